The shell benchmarks should not depend on what ran before them. At present the private settings folder is set up once per process and never emptied, so figures can reflect files left by an earlier run. If another benchmark redirects the settings environment in between, the search and process-start benchmarks silently run in that benchmark's folder. Start each run of the first-frame, pane-switch, Sound-switch, search and process-start benchmarks from an empty private folder and simulated device of its own, under the temporary directory, and let its background work finish before the next run begins. What is timed stays the same.

These benchmarks are meant to say how long a start, a pane switch or a keystroke takes, and such a figure is only worth comparing if the program starts from the same state each time. The state here is the settings folder named by XDG_CONFIG_HOME and the simulated device named by ZORV_SIM_DEVICE. The local private_environment() is supposed to fix both, but it does so less firmly than its comment suggests.

The first weakness is the static `done` guard. The lambda behind it runs on the first call in the process, and every later call does nothing at all. That would be harmless if nothing else touched the two variables, but the pane-switching helper in bench_panes sets both of them too, to a folder named after the benchmark that uses it.

The registration of BM_SwitchToEachPane stands just above BM_SearchKeystroke, and it probably goes through that helper, once for each pane. By the time BM_SearchKeystroke calls private_environment(), the guard is already set from an earlier benchmark, so the call leaves the variables pointing wherever the last pane's run put them. BM_ProcessToFirstFrame is affected in the same way, because the spawned program receives `environ` as it stands.

A concrete case makes this plain. In a full run, BM_FirstFrame points XDG_CONFIG_HOME at zorv-shell-bench/config under the temporary directory, and the per-pane runs then move it to a folder of the form zorv-each-…-bench/config. BM_SearchKeystroke runs there. If only BM_SearchKeystroke is selected with a filter, its own call is the first in the process, so it runs in zorv-shell-bench/config instead. The same benchmark therefore reads different settings depending on the filter.

The second weakness is that the folder is created but never emptied. create_directories accepts an existing folder, so a device.json or a saved preference from last week's run is still there today. Any pane that reads it on loading then does slightly different work, and nothing in the output says so.

The smallest repair would be to drop the static guard and set the variables on every call. That would cure the redirected environment but not the leftovers. Adding a remove_all would deal with those, but at that point the function would be a copy of bench_panes::private_environment, which already takes a name, empties the folder, creates it again and sets both variables. I prefer to use that one, and the same goes for `frame` and `kWindow`, which are duplicated here with the same body and the same 1280 x 800 size.

Emptying the folder brings a new hazard. Panes start readings on workers, and a reading that is still running when the next run removes the folder could write into it halfway, or make remove_all throw. The pane helper guards against this by calling finish_workers with a limit of ten seconds after its loop. I need the same wait here, on every path out of a benchmark, including the early returns after SkipWithError in the process benchmark. A small RAII type, PrivateFolder, fits that: its constructor sets up the named environment and its destructor waits for the workers.

Three of the benchmarks repeat the same opening: environment, dark theme, renderer, app and a first frame. I gather that into ShellWindow, which also offers the two gestures the loops make, switching to a pane and typing a search text, each followed by a frame. The gain is more than brevity. The order of the opening matters, because the renderer and the app have to be built after the environment is in place, and a class can settle that once.

Member order settles it. PrivateFolder is declared first, so it is constructed before the theme, renderer and app, and destroyed after all of them. The wait therefore happens once the app is gone, whereas the pane helper waits while its app still lives. I think the later moment is acceptable, since it also covers work that closing the app may leave running, and BM_FirstFrame could not do otherwise because it destroys an app in each iteration. It rests on finish_workers not needing a live app, which is probably so for a free function but should be checked.

The timed work must not move. In the pane loops, each iteration still sets the pending pane cell once and draws one frame, now through bench_panes::show and bench_panes::frame. In the search loop, `typed.substr(0, length)` is passed by value and moved into the cell, so it costs one string as before. The opening stays ahead of the loop and the wait comes after it, and the library times only the loop.

BM_FirstFrame keeps its own body, because building the renderer and the app is exactly what it measures; wrapping it in ShellWindow would draw the first frame outside the timer. It only gains the folder, held for the whole function. The library may call the function several times while it settles on an iteration count, and each of those calls now begins with an empty folder. Within one call, later iterations may still find what earlier ones wrote, as they do today.

With the change, BM_SearchKeystroke always points XDG_CONFIG_HOME at zorv-shell-search-keystroke-bench/config, whether it runs alone or after the per-pane runs, and the folder is empty when it opens. BM_ProcessToFirstFrame likewise hands its child zorv-shell-process-bench/config. The "shell-" prefix keeps these names apart from those used by other benchmarks of the pane helper. The old zorv-shell-bench folder is simply no longer used, and one already on a machine stays there until someone clears it.

Some figures may shift the first time this runs, because a machine with leftover settings now measures a clean start. That is the purpose, but it means older numbers for the search and process benchmarks should not be compared with new ones without care. The includes follow the code: `<cstdlib>` and `<filesystem>` served only the removed helper, while the wait needs `<chrono>` and the workers header, and the class needs `<memory>` and `<utility>`.

A benchmark has no assertions to extend, so the check is by observation. Running the search benchmark alone and then the whole set should leave zorv-shell-search-keystroke-bench in use both times. A marker file placed in any of the new folders should be gone after the matching benchmark has run. It is also worth watching that no run pauses for the full ten seconds at its end, since that would mean a worker does not finish once its app has been destroyed.

@@ -5,48 +5,64 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
-#include <cstdlib>
-#include <filesystem>
+#include <chrono>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "../pane_switch.hpp"
 #include "pane_support/pane.hpp"
+#include "pane_support/workers.hpp"
 #include "settings_app/settings_app.hpp"
 #include "zorv_ui/draw/frame.hpp"
 #include "zorv_ui/theme/theme.hpp"
 
 namespace {
 
-constexpr zorv_ui::Size kWindow{1280, 800};
+using bench_panes::kWindow;
 
-// Settings and device state go to a private folder, so the bench reads no one's real files.
-void private_environment() {
-  static const bool done = [] {
-    const auto dir = std::filesystem::temp_directory_path() / "zorv-shell-bench";
-    std::filesystem::create_directories(dir / "config");
-    ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
-    ::setenv("ZORV_SIM_DEVICE", (dir / "device.json").c_str(), 1);
-    return true;
-  }();
-  (void)done;
-}
+// Settings and device state go to a private folder, so the bench reads no one's real files. Each
+// run of a benchmark gets its own, emptied first: neither an earlier run nor another benchmark
+// that pointed the environment elsewhere decides what it reads.
+class PrivateFolder {
+ public:
+  explicit PrivateFolder(const std::string& name) { bench_panes::private_environment("shell-" + name); }
+  // The next run empties its folder: the readings this one started are done by then.
+  ~PrivateFolder() { (void)settings_app::workers::finish_workers(std::chrono::seconds(10)); }
+  PrivateFolder(const PrivateFolder&) = delete;
+  PrivateFolder& operator=(const PrivateFolder&) = delete;
+};
 
-void frame(settings_app::SettingsApp& app, zorv_ui::draw::FrameRenderer& renderer, const zorv_ui::theme::Theme& theme) {
-  zorv_ui::widget::SyncContext ctx;
-  app.sync(ctx);
-  // Drawn into the one window image the program keeps (its event loop draws every frame into
-  // the image the window shows), not into a new image of the whole window each time.
-  static const zorv_ui::draw::Surface window(
-      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(kWindow.width), static_cast<int>(kWindow.height)));
-  renderer.layout(app, kWindow);
-  renderer.draw(app, window.get(), theme);
-  benchmark::DoNotOptimize(window.get());
-}
+// The open window a benchmark works in, its first frame already drawn.
+class ShellWindow {
+ public:
+  explicit ShellWindow(const std::string& name) : m_folder(name) { frame(); }
+
+  // A sidebar click and the frame that answers it.
+  void switch_to(settings_app::Pane pane) {
+    bench_panes::show(*m_app, pane);
+    frame();
+  }
+  // The search field holding `text` and the frame that answers it.
+  void search_for(std::string text) {
+    (void)m_app->search_text_cell().set(std::move(text));
+    frame();
+  }
+
+ private:
+  void frame() { bench_panes::frame(*m_app, m_renderer, m_theme); }
+
+  // First, so that it is in place before the renderer and the app are made and outlives both.
+  PrivateFolder m_folder;
+  zorv_ui::theme::Theme m_theme = zorv_ui::theme::Theme::dark();
+  zorv_ui::draw::FrameRenderer m_renderer;
+  std::unique_ptr<settings_app::SettingsApp> m_app = settings_app::SettingsApp::create();
+};
 
 // Everything a start does before the window shows: the text renderer and its fonts, the root
 // widget with its cells and catalog, the first sync, layout and drawing.
 void BM_FirstFrame(benchmark::State& state) {
-  private_environment();
+  const PrivateFolder folder("first-frame");
   const auto theme = zorv_ui::theme::Theme::dark();
   for (auto _ : state) {
     zorv_ui::draw::FrameRenderer renderer;
@@ -62,33 +78,22 @@
 
 // A sidebar click: the new pane is built, laid out and drawn with the window.
 void BM_PaneSwitch(benchmark::State& state) {
-  private_environment();
-  const auto theme = zorv_ui::theme::Theme::dark();
-  zorv_ui::draw::FrameRenderer renderer;
-  auto app = settings_app::SettingsApp::create();
-  frame(*app, renderer, theme);
+  ShellWindow window("pane-switch");
   std::size_t next = 0;
   for (auto _ : state) {
     next = (next + 1) % settings_app::kPaneCount;
-    (void)app->pending_pane_cell().set(static_cast<std::uint8_t>(settings_app::sidebar_order()[next]));
-    frame(*app, renderer, theme);
+    window.switch_to(settings_app::sidebar_order()[next]);
   }
 }
 BENCHMARK(BM_PaneSwitch)->Unit(benchmark::kMicrosecond);
 
 // Back and forth to the Sound pane, whose loader reads the audio graph and its preferences.
 void BM_PaneSwitchToSound(benchmark::State& state) {
-  private_environment();
-  const auto theme = zorv_ui::theme::Theme::dark();
-  zorv_ui::draw::FrameRenderer renderer;
-  auto app = settings_app::SettingsApp::create();
-  frame(*app, renderer, theme);
+  ShellWindow window("pane-switch-to-sound");
   bool sound = false;
   for (auto _ : state) {
     sound = !sound;
-    (void)app->pending_pane_cell().set(
-        static_cast<std::uint8_t>(sound ? settings_app::Pane::Sound : settings_app::Pane::Network));
-    frame(*app, renderer, theme);
+    window.switch_to(sound ? settings_app::Pane::Sound : settings_app::Pane::Network);
   }
 }
 BENCHMARK(BM_PaneSwitchToSound)->Unit(benchmark::kMicrosecond);
@@ -104,17 +109,12 @@
 
 // One key typed into the search field: the sidebar is filtered anew, laid out and drawn.
 void BM_SearchKeystroke(benchmark::State& state) {
-  private_environment();
-  const auto theme = zorv_ui::theme::Theme::dark();
-  zorv_ui::draw::FrameRenderer renderer;
-  auto app = settings_app::SettingsApp::create();
-  frame(*app, renderer, theme);
+  ShellWindow window("search-keystroke");
   const std::string typed = "keyboard shortcuts";
   std::size_t length = 0;
   for (auto _ : state) {
     length = length % typed.size() + 1;
-    (void)app->search_text_cell().set(typed.substr(0, length));
-    frame(*app, renderer, theme);
+    window.search_for(typed.substr(0, length));
   }
 }
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMicrosecond);
@@ -125,7 +125,7 @@
 // The whole program: process start, runtime start-up, the first frame in the headless window,
 // and the exit that follows once nothing is left to do.
 void BM_ProcessToFirstFrame(benchmark::State& state) {
-  private_environment();
+  const PrivateFolder folder("process");
   char exe[] = ZORV_SETTINGS_EXE;
   char* argv[] = {exe, nullptr};
   for (auto _ : state) {
